With TARNWELL_ALERTS_ON_STDERR set, a warning or information sheet prints its texts and its dismissal callback runs later from the event loop. That callback still runs when the window the sheet was requested on has been destroyed in the meantime, so code written for a live window can touch a dead one. A dismissal should be dropped once its window is gone, for both kinds of sheet. While the window lives, and for sheets requested without a window, the callback must still run after the caller returns, and the printed text must stay the same.

When the environment switch is on, `showWarningSheet` and `showInformationSheet` both hand their texts and the `dismissed` callback to `printSheet`. That function prints through `printAlert` and then, if a callback was given, queues it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object for the queued call is `QCoreApplication::instance()`. The queueing itself is right: it lets the caller return before its dismissal runs, as with a real sheet.

The context object is the problem. Qt discards a queued call when its context object is destroyed before delivery, but the application object outlives practically every window. `printSheet` does not even receive the `window` argument; both callers drop it on this path. So nothing connects the pending callback to the window it concerns, and it runs whether or not that window still exists.

A real sheet behaves differently. `WarningBox::openSheet` gets the window and opens a window-modal box on it. That box is probably a child of the window, so it goes when the window is destroyed, and its callback then most likely never fires. I should confirm the parenting in the `WarningBox` implementation, but the declared contract already points the same way: `dismissed` runs once the sheet has closed, and it is natural for a caller to assume the window is still there at that moment. The switch is meant for tests of the whole program, so a crash that happens only with the switch on would be especially misleading.

Take a window `w` and the call `showWarningSheet(w, "A", "B", f)`, where the caller deletes `w` before control returns to the event loop. At present the output is "A" and "B" on two lines, and then `f` runs from the event loop although `w` is gone. If `f` captured `w` or one of its children, it uses a dangling pointer. With the window as the context, the same two lines are printed, the destruction of `w` removes the pending call, and `f` never runs. The same happens when a deferred deletion of `w` was already pending before the sheet was requested, because that deletion can be handled ahead of the callback.

The smallest sound remedy is to queue the callback on the window. The alternative is to keep the application object as the context and wrap the callback in a lambda that checks a `QPointer` to the window. That works too, but it repeats by hand what Qt does for a context object, and it keeps the callback and everything it captured alive until the event loop reaches it. With the window as context, the captures are released together with the window.

A null window has to keep working. `MonitoredListEditor` passes `nullptr` to `showInformationSheet` when it has no parent widget, so this is a legitimate call and not a mistake to reject. There is no lifetime to follow in that case, and the application object remains the right context. For `showInformationSheet(nullptr, "A", "B", f)` the result is therefore the same as today: two printed lines, then `f` from the event loop. I put this choice into a small helper, `dismissalContext`, whose comment explains why the window is preferred and when the application object is used instead.

Both kinds of sheet need the same treatment, and at present each has its own copy of the switch check followed by the two possible calls. Passing the window in two places would work, but the two copies could later disagree about it. I prefer one private function, `showSheet`, which takes the `WarningBox::Kind`, checks the switch once and passes the window on along both paths. The warning sheet then names `WarningBox::Kind::warning` explicitly, which is already the default argument of `openSheet`, so the real box is unaffected. The modal alert stays out of this, since `runWarningAlert` takes no dismissal that could outlive anything.

For a window that stays alive, the timing does not change in any way that matters. The callback is still posted to the event queue, and widgets live on the main thread just as the application object does, so it runs on the same thread and after the caller has returned. A window that is merely hidden or closed, but not destroyed, still gets its dismissal, because only destruction removes the queued call.

There is a limit to what the window can guarantee. If a callback captures some other object that dies before the window does, it remains the caller's job to guard that capture, exactly as with a real sheet. I do not want to widen the service's interface for that, and the signatures in `Dialogs` stay as they are.

Two smaller things follow. The opening comment says that any dismissal is queued as if OK were pressed, which needs the qualification that it is dropped when the window is destroyed first; the comment about queueing on the application object must also stop claiming that. And because the helper converts a `QWidget*` to a `QObject*`, the compiler needs the full class definition. It probably arrives already through `QFileDialog`, but I include `QWidget` directly and do not lean on that.

Tests should set the variable and go through `Dialogs::system()`. The central case requests a sheet on a heap-allocated widget with a callback that sets a flag, deletes the widget, processes events and expects the flag to be unset, once per kind of sheet. A second case keeps the widget alive and expects the flag to be unset right after the call and set after events are processed. A third passes `nullptr` as the window and expects the same result as the second, so that the application fallback is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * SystemDialogs implements Dialogs with real widgets and is handed out as one function-local
  * instance by system(). Each warning or information call checks the environment switch first. When
- * it is on, the texts go to standard error and any dismissal is queued, as if OK were pressed. The
- * file choosers ignore the switch and are built and opened through FileSheet.
+ * it is on, the texts go to standard error and any dismissal is queued, as if OK were pressed. A
+ * queued dismissal belongs to the sheet's window and is dropped when that window is destroyed
+ * first. The file choosers ignore the switch and are built and opened through FileSheet.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -31,14 +33,26 @@
     std::fflush(stderr);
 }
 
-// As if OK were pressed at once: the sheet's caller has returned before its dismissal runs.
-void printSheet(const QString& message, const QString& informativeText, Dialogs::Dismissed dismissed)
+// The object a printed sheet's dismissal is queued on. Qt discards a call still queued on an object
+// that is destroyed, so the window is preferred: its dismissal cannot run once it is gone. A sheet
+// without a window has no such lifetime to follow and uses the application object.
+QObject* dismissalContext(QWidget* window)
+{
+    if (window)
+        return window;
+    return QCoreApplication::instance();
+}
+
+// As if OK were pressed at once: the sheet's caller has returned before its dismissal runs. When
+// `window` is destroyed before that, the dismissal does not run at all.
+void printSheet(
+    QWidget* window, const QString& message, const QString& informativeText, Dialogs::Dismissed dismissed)
 {
     printAlert(message, informativeText);
-    // Queued on the application object, so `dismissed` runs from the event loop after the caller
-    // has returned, as with a real sheet.
+    // Queued, so `dismissed` runs from the event loop after the caller has returned, as with a
+    // real sheet.
     if (dismissed)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(dismissed), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(dismissalContext(window), std::move(dismissed), Qt::QueuedConnection);
 }
 
 QString nameFilter(const Dialogs::FileChoice& choice)
@@ -52,9 +66,7 @@
     void showWarningSheet(
         QWidget* window, const QString& message, const QString& informativeText, Dismissed dismissed) override
     {
-        if (alertsOnStandardError())
-            return printSheet(message, informativeText, std::move(dismissed));
-        WarningBox::openSheet(window, message, informativeText, std::move(dismissed));
+        showSheet(window, message, informativeText, std::move(dismissed), WarningBox::Kind::warning);
     }
 
     void runWarningAlert(QWidget* parent, const QString& message, const QString& informativeText) override
@@ -67,10 +79,7 @@
     void showInformationSheet(
         QWidget* window, const QString& message, const QString& informativeText, Dismissed dismissed) override
     {
-        if (alertsOnStandardError())
-            return printSheet(message, informativeText, std::move(dismissed));
-        WarningBox::openSheet(
-            window, message, informativeText, std::move(dismissed), WarningBox::Kind::information);
+        showSheet(window, message, informativeText, std::move(dismissed), WarningBox::Kind::information);
     }
 
     void chooseFileToOpen(QWidget* window, const FileChoice& choice, FileChosen done) override
@@ -97,6 +106,17 @@
         }
         FileSheet::open(panel, std::move(done));
     }
+
+private:
+    // The one path of both kinds of sheet. Printed or real, the sheet is given its window, so that
+    // its dismissal is tied to that window either way.
+    static void showSheet(QWidget* window, const QString& message, const QString& informativeText,
+        Dismissed dismissed, WarningBox::Kind kind)
+    {
+        if (alertsOnStandardError())
+            return printSheet(window, message, informativeText, std::move(dismissed));
+        WarningBox::openSheet(window, message, informativeText, std::move(dismissed), kind);
+    }
 };
 
 } // namespace
